The tests that read text back from a PDF say too little about where the text lands. The aligned-text test tries only centred text, in a box that starts at the page's left edge, and the broken-word test compares characters but not their positions. Text drawn at the wrong offset could therefore pass both.

Please have the tests check, on the PDF page, left, right and centred text in a box away from the page edge, the position of separate lines including their line spacing, and that broken words stay inside their box. The existing checks should remain, and the two tests should no longer each carry their own copy of the PDF reading code.

Two tests send text to a PDF and read it back through poppler. CentredTextReadsBackFromPdf draws one string with drawString and measures its centre. AWordBrokenAtTheBoxEdgeGetsNoHyphen draws a TextLayout and compares the characters on the page with the original word. Both collect the bytes in a vector through a forPDF sink, let the context go out of scope, load the document and create page 0, in nearly the same lines.

The weakness is in what they compare. The centred case uses the box {0, 20, 300, 40} on a page 300 points wide, and expects the middle of the text at 150. Because the box starts at x = 0 and is as wide as the page, the centre of the box and the centre of the page are the same point. An implementation that forgot to add the box's x would pass unnoticed.

The same test covers only TextAlignment::Center. Left and right alignment are checked on TextLine rectangles in AlignsLinesInTheContainer, but those rectangles are what the layout reports, not what reaches the page. A mistake between the layout and the drawing would leave the reported numbers correct and the printed text misplaced.

The broken-word test has a similar gap. It strips whitespace from the page text and compares the rest with the word. Its width checks measure substrings taken from the line ranges, so they also describe the layout and not the page. If draw placed the pieces a few points outside the box, the characters would still read back in order.

I want position checks in three tests, and writing the PDF round trip a third time would be the wrong way to get them. So I put it into one helper, readBackFromPdf, which takes a page size and a drawing function. It returns the text of the page and a list of words, each with its left, right and top edge. The tests then say only what they draw and what they expect.

The helper returns an optional instead of asserting inside itself. A fatal googletest assertion needs a function that returns void, and it would leave only the helper, not the test that called it. With an optional, each test keeps its own ASSERT_TRUE and stops when poppler cannot open the document, as both do today. The helper also returns nothing when page 0 cannot be created, a case the present code would run into as a null pointer.

The lifetime of the drawing context needs care. DrawingContext finishes a vector file in its destructor if nothing has finished it before, so the bytes are complete only after the context is gone. The present tests use an inner scope for this, and the helper keeps that scope. I copy the words into a small struct of my own, so no test has to handle poppler's objects or keep the document alive.

For alignment I turn the centred test into a table. The existing case stays with its string, its box and its tolerance of 1.5 points. Beside it come centred, left and right text in the box {40, 20, 200, 40}. Each case carries an anchor between 0 and 1, the fraction of the text's width that alignment holds in place: 0 for the left edge, 0.5 for the middle and 1 for the right edge. One expression then covers every case, without a branch per alignment.

Some values show the difference. For the centred text in the new box the expected middle is 40 + 0.5 · 200 = 140. If the drawing ignored the box's x, the middle would fall at 100 and the check would fail by 40 points. In the old box the same mistake gives 150, which is also the correct answer, so the present test accepts it. For left text the new check wants the left edge at 40, and for right text it wants the right edge at 240.

The second addition compares whole lines. I lay out "one", "three" and "hundred" as three paragraphs in a width of 150 with a line spacing of 6, and draw the layout at x = 30. For left, right and centred alignment, each word's edges on the page must match the rectangle of its line, moved by 30. Hard line breaks with one word per line are deliberate. They avoid any question about whether a wrapped line's rectangle counts its trailing space, and each line can be found by its text, so the order in which poppler lists the words does not matter.

The vertical check uses differences. Poppler derives the top of a word from its own idea of the font's ascent, which need not agree with Font::ascender, so comparing absolute heights would test the wrong thing. All three lines share one font, so that offset cancels when I subtract the first line's top. What remains must equal the difference between the baselines. If drawing dropped the line spacing, the third line would sit 2 · 6 = 12 points too high, far beyond the tolerance of 1 point.

For broken words I check every word poppler finds against the box. The layout is drawn at x = 10, so for "Boxing" in a width of 22 the box runs from 10 to 32, and with a tolerance of 1 point the pieces must lie between 9 and 33. Today a drawing shifted sideways by several points passes, since only the characters are compared. I also require at least as many words as there are lines, so that the loop cannot pass merely because the list is empty.

The tolerances should absorb rounding in the glyph widths and positions that the PDF stores, and nothing more. One point is much smaller than the line spacing and the offsets these tests look for. I keep 1.5 points in the alignment table because the existing centred case uses that value, and tightening it is not the aim here.

The comment above the broken-word test must also mention that the drawn pieces stay inside the box, because the test now checks it. The remark about poppler not showing an inserted hyphen still holds, so I leave that part alone. The aligned-text test gets a name that no longer speaks only of centred text. The new code also needs a few more standard headers, and I include those for the string, vector and smart pointer types directly. Everything here stays within the tests; the expectations rest on what TextLayout::draw and drawString already promise, so the drawing code itself needs no change.

@@ -1,8 +1,14 @@
 #include "platform/AttributedText.h"
 #include "platform/DrawingContext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,6 +25,38 @@
     p.alignment = a;
     p.lineSpacing = lineSpacing;
     return AttributedText(text, {.font = kBody, .paragraphStyle = p});
+}
+
+// A word on a PDF page, in points from the page's top-left corner.
+struct PdfWord {
+    std::string text;
+    double left = 0, right = 0, top = 0;
+};
+
+struct PdfText {
+    std::string text;  // of the whole page
+    std::vector<PdfWord> words;
+};
+
+// What poppler reads from a one-page PDF filled by `draw`; nothing when it
+// cannot open the file or its page.
+std::optional<PdfText> readBackFromPdf(SizeF pageSize, const std::function<void(DrawingContext&)>& draw) {
+    std::vector<char> bytes;
+    {
+        auto pdf = DrawingContext::forPDF([&](const unsigned char* d, std::size_t n) {
+            bytes.insert(bytes.end(), d, d + n);
+            return true;
+        }, pageSize);
+        draw(*pdf);
+    }  // the file is complete once the context is gone
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
+    if (!doc) return std::nullopt;
+    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    if (!page) return std::nullopt;
+    PdfText result{page->text().to_latin1(), {}};
+    for (const auto& box : page->text_list())
+        result.words.push_back({box.text().to_latin1(), box.bbox().left(), box.bbox().right(), box.bbox().top()});
+    return result;
 }
 
 }  // namespace
@@ -129,6 +167,32 @@
     EXPECT_FALSE(TextLayout(AttributedText(""), 100).hasGlyphs());
 }
 
+// The page shows each line where the layout says it is, line spacing included.
+TEST(TextLayout, LinesAreDrawnWhereTheyAreLaidOut) {
+    const std::vector<std::string> texts = {"one", "three", "hundred"};
+    const double x = 30;
+    for (TextAlignment a : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
+        SCOPED_TRACE(int(a));
+        const TextLayout layout(aligned("one\nthree\nhundred", a, 6), 150);
+        ASSERT_EQ(layout.lines().size(), texts.size());
+        const auto page = readBackFromPdf({200, 120}, [&](DrawingContext& pdf) { layout.draw(pdf, {x, 20}); });
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->words.size(), texts.size());
+        double firstTop = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TextLine& line = layout.lines()[i];
+            auto word = std::find_if(page->words.begin(), page->words.end(),
+                                     [&](const PdfWord& w) { return w.text == texts[i]; });
+            ASSERT_TRUE(word != page->words.end()) << texts[i];
+            if (i == 0) firstTop = word->top;
+            EXPECT_NEAR(word->left, x + line.rect.x, 1) << texts[i];
+            EXPECT_NEAR(word->right, x + line.rect.maxX(), 1) << texts[i];
+            // Poppler's top lies a fixed distance above the baseline of a font.
+            EXPECT_NEAR(word->top - firstTop, line.baseline - layout.lines()[0].baseline, 1) << texts[i];
+        }
+    }
+}
+
 TEST(TextLayout, DrawsIntoTheBoxWithItsColours) {
     auto ctx = DrawingContext::forImage({200, 60}, 72);
     ctx->setRecording(true);
@@ -175,29 +239,37 @@
     EXPECT_FALSE(unarchive<Colour>(archive_detail::toBytes(std::move(c).result())));
 }
 
-TEST(TextLayout, CentredTextReadsBackFromPdf) {
-    std::vector<char> bytes;
-    {
-        auto pdf = DrawingContext::forPDF([&](const unsigned char* d, std::size_t n) {
-            bytes.insert(bytes.end(), d, d + n);
-            return true;
-        }, {300, 100});
-        drawString(*pdf, "Centred text", Font("Times", 18), Colour::black(), {0, 20, 300, 40}, TextAlignment::Center);
-    }
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
-    ASSERT_TRUE(doc);
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
-    EXPECT_NE(page->text().to_latin1().find("Centred text"), std::string::npos);
-    auto boxes = page->text_list();
-    ASSERT_EQ(boxes.size(), 2u);
-    double left = boxes.front().bbox().left(), right = boxes.back().bbox().right();
-    EXPECT_NEAR((left + right) / 2, 150, 1.5);
+TEST(TextLayout, AlignedTextReadsBackFromPdf) {
+    struct Case {
+        const char* text;
+        TextAlignment alignment;
+        RectF box;
+        double anchor;  // the fraction of the width that the alignment holds in place
+    };
+    const Case cases[] = {
+        {"Centred text", TextAlignment::Center, {0, 20, 300, 40}, 0.5},
+        {"Centred text", TextAlignment::Center, {40, 20, 200, 40}, 0.5},
+        {"Leading text", TextAlignment::Left, {40, 20, 200, 40}, 0},
+        {"Ending text", TextAlignment::Right, {40, 20, 200, 40}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in a box at " << c.box.x);
+        const auto page = readBackFromPdf({300, 100}, [&](DrawingContext& pdf) {
+            drawString(pdf, c.text, Font("Times", 18), Colour::black(), c.box, c.alignment);
+        });
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->text.find(c.text), std::string::npos);
+        ASSERT_EQ(page->words.size(), 2u);
+        const double left = page->words.front().left, right = page->words.back().right;
+        EXPECT_NEAR(left + c.anchor * (right - left), c.box.x + c.anchor * c.box.width, 1.5);
+    }
 }
 
 // A word wider than its box breaks between characters, each line within the
 // box and holding every character that fits: a hyphen inserted at the break
-// would take room of its own and end the line early. What is drawn is the
-// word's own characters (read back from a PDF; poppler's text cannot show an
+// would take room of its own and end the line early. What is drawn stays
+// inside the box on the page as well, and it is the word's own characters
+// (read back from a PDF; poppler's text cannot show an
 // inserted hyphen, whose glyph belongs to the broken character, so the line
 // ends are what catch it).
 TEST(TextLayout, AWordBrokenAtTheBoxEdgeGetsNoHyphen) {
@@ -221,19 +293,15 @@
                 EXPECT_GT(widthOf(text.substr(r.location, r.length + 1)), c.width) << "line " << i << " ends early";
             }
         }
-        std::vector<char> bytes;
-        {
-            auto pdf = DrawingContext::forPDF([&](const unsigned char* d, std::size_t n) {
-                bytes.insert(bytes.end(), d, d + n);
-                return true;
-            }, {200, 200});
-            layout.draw(*pdf, {10, 10});
+        const auto page = readBackFromPdf({200, 200}, [&](DrawingContext& pdf) { layout.draw(pdf, {10, 10}); });
+        ASSERT_TRUE(page);
+        EXPECT_GE(page->words.size(), layout.lines().size());
+        for (const PdfWord& word : page->words) {
+            EXPECT_GE(word.left, 10 - 1) << word.text;
+            EXPECT_LE(word.right, 10 + c.width + 1) << word.text;
         }
-        std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
-        ASSERT_TRUE(doc);
-        std::unique_ptr<poppler::page> page(doc->create_page(0));
         std::string drawn;
-        for (char ch : page->text().to_latin1())
+        for (char ch : page->text)
             if (!std::isspace(static_cast<unsigned char>(ch))) drawn += ch;
         EXPECT_EQ(drawn, text);
     }
